Undo in the running-order window damages the frozen order. After two cars are hidden from one unchanged freeze, Undo brings back only the second, although both leave the hidden list. When no car is hidden, or when the cars were hidden before the present freeze was made, Undo replaces that freeze with an older or empty order. It can also bring back a freeze that Clear Freeze or Start Grid has ended. Undo should return every car hidden from the unchanged freeze, leave any other freeze alone, and show the result in the grid at once.

Undo does two things today: it clears HiddenCars, and it sets FrozenOrder to a copy of UndoOrder. The first step covers all cars hidden so far, but the second only reaches back to the last call of HideCar, because HideCar overwrites UndoOrder with the current FrozenOrder each time the user confirms. The two steps therefore disagree as soon as more than one car has been hidden.

Take a freeze with cars 12, 7 and 33. Hiding car 7 stores 12, 7, 33 in UndoOrder and leaves 12, 33 frozen. Hiding car 33 then stores 12, 33 and leaves only 12 frozen. Undo empties the hidden list and puts back 12, 33, so car 7 counts as no longer hidden and is still absent from the frozen order. With the new code the second hide keeps the stored 12, 7, 33, and Undo returns all three cars.

The second fault is worse, because Undo never asks whether there is anything to undo. UndoOrder starts out empty, so if the user freezes the field and chooses Undo without having hidden a car, the copy of that empty order replaces the whole freeze. The same happens when a car is hidden from the live order while nothing is frozen, which stores an empty order, and the field is frozen afterwards.

The third fault is a stored order that outlives its freeze. Suppose car 7 is hidden in a freeze on one lap and the user then freezes the field on a later lap: Undo puts the earlier lap's order in place of the later one. Start Grid empties FrozenOrder but leaves UndoOrder as it is, and Clear Freeze resets FreezeLap and FreezeLine without touching UndoOrder. In both cases Undo hands the ended freeze back.

The simplest idea is to store UndoOrder only while HiddenCars is empty. That repairs the two-car case, but it goes wrong after a new freeze: HiddenCars still holds the earlier car, so the new freeze would never be stored. I need a test of whether UndoOrder still belongs to the freeze in FrozenOrder, and both HideCar and Undo have to use it.

I could also record the freeze's lap and line beside UndoOrder, but that needs a new member in the state class, and every place that makes a freeze would have to maintain it. The rows already identify the freeze. If a car stands in both orders with the same Lap and the same LineTime, both come from the same crossing. A freeze on another lap gives that car another Lap, and one at another line of the same lap gives it another LineTime. So sameFreeze looks for one such shared row.

One shared row is enough, and asking for identical orders would be too strict. The update timer makes a freeze follow its crossing group, so cars that cross later can join after the first hide, and the two orders then differ although the freeze is the same. Comparing only the first row would be fragile in another way, since the first car may be the very one that was hidden.

A frozen order without cars has no row to compare. This happens legitimately when every car of a small freeze has been hidden, and Undo must then still work. For that case sameFreeze accepts the stored order only if all its cars are in HiddenCars. If it holds a car that was never hidden, the frozen order was emptied for some other reason and must stay empty.

That rule alone cannot tell a fully hidden freeze from one that Start Grid has cleared, because both leave no frozen car and only hidden cars in UndoOrder. For this reason Start Grid now empties UndoOrder together with FrozenOrder. Clear Freeze empties it too: it does not empty FrozenOrder itself at that point, so the row comparison could otherwise still find a match and restore the order the user has just cleared.

One case remains where a single stored order cannot hold everything. If car 7 is hidden, car 40 then joins the followed freeze, and car 40 is hidden next, the stored order contains 7 but not 40, while the frozen order contains 40 but not 7. storeUndoOrder takes a new copy there, so Undo returns the car hidden last, exactly as it does now. Merging the two orders would need a way to insert rows, and I do not think this narrow case justifies that.

If car 40 has joined but is not hidden, Undo restores the stored order without it, which is also today's behaviour. The next step that follows the freeze should probably add car 40 again from its crossing group. The alternative, keeping the present order whenever a car has joined, would deny the user the hidden car they asked for, so I prefer the restore.

Undo also leaves the grid alone today, so the restored rows appear only when something else fills it. I let it finish with run and FillRunningOrderGrid, the step Clear Freeze already uses. When HiddenCars is empty, Undo returns before touching anything, which also makes a second Undo in a row harmless. The membership test has to run before HiddenCars is cleared, because the empty-order rule reads that list.

HideCar keeps its order of work: the store still comes before the loop that removes the car from FrozenOrder and BlendOrder, and before the number is appended to HiddenCars. Undo still does not put a row back into BlendOrder, and any status that hiding sets on the car in the session model is also left as it is. Both would be separate decisions, and neither is part of the damage to the frozen order.

Tests should pin down the sequences rather than the helpers. Hiding 7 and 33 from 12, 7, 33 and undoing must give all three in their old order. Undo with an empty hidden list must leave the freeze unchanged, and so must a hide before the freeze was made followed by Undo. A freeze of one car, hidden and undone, must come back, while the same freeze followed by Start Grid must stay empty after Undo. Hiding a single car and undoing it must still give the order from before the hide.

@@ -56,6 +56,45 @@
     return 1000.0 * (info.TimeUnit > 0 ? info.TimeUnit : 1);
 }
 
+// Whether stored, the order kept for Undo, comes from the freeze that frozen shows. One car with
+// the same lap and line time in both orders is enough: a freeze on another lap or at another line
+// gives that car another lap or another time. The orders need not be equal, since hidden cars are
+// missing from frozen and cars that crossed later may have joined it.
+bool sameFreeze(const TRunningOrderArray &stored, const TRunningOrderArray &frozen,
+    const QStringList &hiddenCars)
+{
+    for (int32_t row = 1; row < frozen.length(); ++row) {
+        const TRunningOrderDetail &car = frozen[row];
+        const int32_t at = FindCarInOrder(car.Number, stored);
+        if (at >= 1 && stored[at].Lap == car.Lap && stored[at].LineTime == car.LineTime)
+            return true;
+    }
+    if (frozen.length() > 1)
+        return false;
+    // No car is frozen. That is still the stored freeze if each of its cars was hidden; a stored
+    // car that was never hidden means that the freeze itself has ended.
+    for (int32_t row = 1; row < stored.length(); ++row) {
+        if (!hiddenCars.contains(stored[row].Number))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the frozen order for Undo; called before the car number is hidden. While cars of the same
+// freeze are hidden already, the order stored before the first of them stays, as only that one
+// holds them all.
+void storeUndoOrder(RunningOrderState &state, const QString &number)
+{
+    const bool current = !state.HiddenCars.isEmpty()
+        && sameFreeze(state.UndoOrder, state.FrozenOrder, state.HiddenCars);
+    // A car that joined the freeze after the order was stored would be lost to Undo, so the order
+    // is then stored anew.
+    const bool joinedLater = FindCarInOrder(number, state.FrozenOrder) >= 0
+        && FindCarInOrder(number, state.UndoOrder) < 0;
+    if (!current || joinedLater)
+        state.UndoOrder = state.FrozenOrder.copy();
+}
+
 } // namespace
 
 // Settles the checks that exclude each other, builds the caption from those left, then works the
@@ -109,6 +148,8 @@
         check(u"mnuBlendLine"_s, false);
         check(u"mnuRestart"_s, false);
         m_state.FrozenOrder = {};
+        // The freeze has ended, so Undo must not bring it back.
+        m_state.UndoOrder = {};
         startGrid = true;
     }
     if (checked(u"mnuRestart"_s)) {
@@ -153,6 +194,8 @@
 void TfrmRunningOrder::ClearFreeze()
 {
     UpdateTitles(false);
+    // Undo gives hidden cars back to a freeze; it must not bring back the one cleared here.
+    m_state.UndoOrder = {};
     m_state.FreezeLap = -1;
     m_state.FreezeLine = -1;
     m_state.GridLap = -1;
@@ -259,12 +302,21 @@
     run([](const SessionModel &) {});
 }
 
-// Empties the whole hidden list at once, but gives the frozen order back only as HideCar last
-// stored it.
+// Empties the whole hidden list at once and gives the frozen order back as it was stored before
+// its cars were hidden. A freeze made since then is left as it is, and with no car hidden there is
+// nothing to undo.
 void TfrmRunningOrder::Undo()
 {
+    if (m_state.HiddenCars.isEmpty())
+        return;
+    // Tested before the list is cleared: with every car of the freeze hidden, only the list tells
+    // that the stored order still belongs to it.
+    const bool current
+        = sameFreeze(m_state.UndoOrder, m_state.FrozenOrder, m_state.HiddenCars);
     m_state.HiddenCars.clear();
-    m_state.FrozenOrder = m_state.UndoOrder.copy();
+    if (current)
+        m_state.FrozenOrder = m_state.UndoOrder.copy();
+    run([this](const SessionModel &model) { m_state.FillRunningOrderGrid(model); });
 }
 
 // Hides a car by its number rather than its row, because a car can stand in different rows of the
@@ -293,8 +345,9 @@
     if (AskQuestion(question) != QuestionAnswer::Yes)
         return;
 
-    // Must come before the removal below, or Undo would restore an order without the car.
-    m_state.UndoOrder = m_state.FrozenOrder.copy();
+    // Must come before the car is listed and removed below, or Undo would restore an order
+    // without the car.
+    storeUndoOrder(m_state, number);
     if (!m_state.HiddenCars.contains(number))
         m_state.HiddenCars.append(number);
     for (TRunningOrderArray *kept : {&m_state.FrozenOrder, &m_state.BlendOrder}) {
